A credit union's profile is found only when its registration number matches character for character. A stray space around the number, in the value passed in or in an entry of the older single-search list, makes the match fail silently, and the credit union is then imported with the wrong behaviour.

Whitespace around a registration number should make no difference, neither for the built-in defaults nor for the single-search list. A blank registration should count as no credit union at all, so a blank entry in that list must not switch single search on for it.

CreditUnionProfileFor makes two comparisons on the registration number, and both are exact. The loop over kDefaults tests registration == QLatin1String(row.registration), and the older list is consulted through QStringList::contains, which also needs the whole string to be equal. The comment above the loop states the rule openly: registrations are compared exactly, and one that is not in the table keeps the defaults. A number with a space before or after it is therefore treated as an unknown credit union, and nothing signals that a match has just been missed.

The values come from places where stray spaces are easy to pick up. ControlSettings passes its FSARefNo, which the header describes as Control.FSARefNo, so it is probably a database column that someone typed in or that is padded to a fixed width. The list comes from an ini key that people write by hand, usually with a space after a comma. Whether the code that reads either value already trims it still has to be checked. The profile should not depend on that, because the flags decide matters such as which bank account a loan is paid to.

Take the number 213370, which the table lists for singleSearch. With no overrides, "213370" gives singleSearch true today, while "213370 " with a trailing space equals no row and gives false. With the new comparison both spellings are reduced to "213370" before the loop runs, so both give true. The same applies to every row of the table, because there is a single comparison for all of them.

The list has a worse variant of the fault, because its result is assigned to the flag and not merely used to switch it on. Suppose the installation writes a list whose only entry is " 213370", and the registration is a clean "213370". The table first sets singleSearch to true, then contains returns false because of the leading space, and the assignment turns the flag off again. The installation named the credit union precisely to get single search and loses it by doing so. Trimming each entry as well as the number makes this case give true.

I trim inside this function and not in the callers. The table and the list have to agree on what counts as the same number, and this is the one place where both are consulted. Trimming only where the settings are loaded would leave the list entries alone, and trimming only the list would leave the table lookup as strict as before. A small helper, ComparableRegistration, states the rule once, and both sides go through it. The table's own numbers are literals without surrounding whitespace, so they need no treatment at run time, and a comment on the struct member records that requirement.

Trimming raises a question about blank values. An empty registration and a list entry holding one space are different strings today, but they would become equal once both are trimmed, and single search would be switched on for an installation that has no number. A trailing comma in the list could produce such an entry. ListsRegistration therefore returns false for an empty number before it looks at the list. This also changes one existing result: an empty registration together with an empty entry gives true today and will give false. I think that is right, since a blank value identifies no credit union.

I go no further than surrounding whitespace. A value such as "213 370" still matches no row, because dropping characters from inside the number would be guessing at what someone meant. The meaning of the list stays as it is too: when the key is written it decides the flag in both directions, so a number that it leaves out loses single search even if the table grants it. Explicit per-flag values are still applied after both steps and still win.

The callers need no change. The signature stays the same, and a non-blank number without surrounding whitespace compares as it does now, both with the table and with clean list entries. The only new include is algorithm, for std::any_of. The comment that promises an exact comparison would become false, so it has to be reworded, and the description at the top of the file should mention the rule as well.

Tests should pin that "213370 " and " 213370" yield the same profile as "213370", and that a list entry with spaces around it matches a clean number. They should also check that a blank registration stays without single search when the list holds an empty or a blank entry, and that "213 370" keeps the defaults. One more case is worth having: a written list that omits 213370 still turns its single search off, so that the looser matching does not weaken that rule.

@@ -2,11 +2,14 @@
  * Settles which import variations a credit union gets. A built-in table switches on certain flags
  * for listed registration numbers. An installation's overrides are then applied on top: first the
  * older single-search list, then explicit per-flag values, with each later step winning.
+ * Whitespace around a registration number is ignored, both for the table and for the list, and a
+ * blank number stands for no credit union, so it matches neither.
  * CreditUnionProfileFlags pairs every flag with its setting name in one fixed order, and
  * overrides.flags is indexed in that same order.
  */
 #include "state/CreditUnionProfile.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace autovelt::inline state {
@@ -16,6 +19,7 @@
 using Flag = bool CreditUnionProfile::*;
 
 struct Defaults {
+    // Written without whitespace around it, since it is compared with a trimmed number.
     const char* registration;
     std::initializer_list<Flag> flags;
 };
@@ -36,6 +40,22 @@
     {"213587", {&CreditUnionProfile::singleSearch}},
     {"213370", {&CreditUnionProfile::singleSearch}},
 };
+
+// A registration number in the form in which it is compared: without the whitespace that a
+// padded column or a hand-written list can leave around it. Whitespace inside the number stays,
+// so a number broken up by spaces is still a different one.
+QString ComparableRegistration(const QString& registration) {
+    return registration.trimmed();
+}
+
+// Whether the list names the credit union with this number, which is already in its comparable
+// form. A blank number names no credit union, so a blank entry in the list does not match it.
+bool ListsRegistration(const QStringList& registrations, const QString& number) {
+    if (number.isEmpty()) return false;
+    return std::any_of(registrations.cbegin(), registrations.cend(), [&number](const QString& entry) {
+        return ComparableRegistration(entry) == number;
+    });
+}
 
 }  // namespace
 
@@ -59,13 +79,16 @@
 
 CreditUnionProfile CreditUnionProfileFor(const QString& registration, const CreditUnionProfileOverrides& overrides) {
     CreditUnionProfile profile;
-    // Registrations are compared exactly, and one that is not in the table keeps the profile's
-    // defaults.
+    // Registrations are compared without the whitespace around them, and one that is not in the
+    // table keeps the profile's defaults.
+    const QString number = ComparableRegistration(registration);
     for (const Defaults& row : kDefaults)
-        if (registration == QLatin1String(row.registration))
+        if (number == QLatin1String(row.registration))
             for (Flag flag : row.flags) profile.*flag = true;
-    // The older list of single-search credit unions, where an installation still writes it.
-    if (overrides.singleSearchRegistrations) profile.singleSearch = overrides.singleSearchRegistrations->contains(registration);
+    // The older list of single-search credit unions, where an installation still writes it. It
+    // settles the flag both ways: a number that it leaves out loses what the table gave it.
+    if (overrides.singleSearchRegistrations)
+        profile.singleSearch = ListsRegistration(*overrides.singleSearchRegistrations, number);
     // An explicit override for a flag wins over both the table and the list, and an unset entry
     // leaves the flag as it stands.
     for (std::size_t i = 0; i < kCreditUnionProfileFlagCount; ++i)
